When the opponent threatens to win, the root tests each move with a small fixed node budget and keeps any move the solver cannot settle. On a quiet board this can leave much of the total defence budget unused, so moves that a longer look would prove lost still go into the search. Use what remains of that budget to look longer at the unsettled moves and drop those proven lost. The total node budget, the time share and the move order must hold. If the longer look proves every remaining move lost, keep the moves that outlasted the short one.

keep_defences tries each root move, lets the solver look for the opponent's win with ROOT_DEFENCE_BUDGET nodes, and keeps the move unless the result is VctResult::WIN. That treats NO_WIN and UNKNOWN alike. Keeping an UNKNOWN move is right, because it is not proven lost, but the function then forgets that the question is still open. Whatever is left in nodes_left at the end of the loop is simply thrown away.

The two constants make the waste concrete: ROOT_DEFENCE_BUDGET is 3000 and ROOT_DEFENCE_TOTAL_BUDGET is 60000. Suppose there are eight root moves, three of them settled as NO_WIN at 500 nodes each and five coming back UNKNOWN after the full 3000. The loop spends 16500 nodes and finishes with 43500 unspent, yet all five open moves go to the search. With a second look of 12000 nodes per open move, nodes_left goes from 43500 to 31500, 19500 and 7500 if each look uses its full budget. Three of the five therefore get the longer look, and the last two stay as they are because 7500 is below 12000.

Simply raising the budget per move is the obvious alternative, but it serves crowded boards badly. With twenty moves that each use 3000 nodes, the present total just covers the list, whereas at 12000 each only the first five would be tested at all. Two looks keep the broad first sweep and spend only the remainder on depth. In the twenty-move case nodes_left is 0 after the first look, so the second one changes nothing. This is also the shape timed_solve already has, with a small budget first and one four times as large after it.

I turn the existing loop into drop_lost_moves, which takes the budget per move, the shared nodes_left and an array of flags saying which moves are still open. keep_defences then calls it once with ROOT_DEFENCE_BUDGET and once with the larger budget. The second look has to skip moves already proven safe, since asking about them again would spend nodes for no new answer. The list is compacted as it is filtered, so the flags are compacted with it. Writing unsettled[kept.count] is safe because kept.count never exceeds i, so no flag is overwritten before it is read.

The case where every move is lost needs care. If the first look proves all of them lost, the root list stays whole, as it does now, and there is no second look. If the second look proves the remaining moves lost, I do not want to bring back the moves that already fell within 3000 nodes. Because the survivors of the first look are copied into root_moves before the second look starts, leaving the list alone at that point keeps exactly the moves that held out longer, which are probably the better resistance. When the first look leaves a single move, a longer look cannot change the choice, so I skip it.

The limits hold in both looks. A solve starts only when nodes_left covers its whole budget, and solve_vct reports at most that budget as spent, so the unsigned subtraction cannot wrap and the sum stays within ROOT_DEFENCE_TOTAL_BUDGET. root_share_spent is still read before every solve. The cost is that one solve of up to 12000 nodes can now run between two clock readings, which is still less than the 30000 that ROOT_WIN_BUDGET allows a single solve in timed_solve.

A repeated solve is probably cheaper than a fresh one, because the solver's table keeps its results between solves. Some UNKNOWN results come from a line reaching one of the solver's caps rather than from the budget, and those may well stay UNKNOWN. They cost some of the spare nodes and the move simply stays.

A test should use a soft budget too large to matter and a position where one reply loses only beyond 3000 nodes, and check that this reply is gone while the others keep their order. A second case should have every reply that survives the first look fall in the second, and check that those survivors remain. The hash key and the stones should be unchanged after both cases.

@@ -7,6 +7,10 @@
 #include "search/vct_solver.h"
 
 namespace {
+
+// Nodes for a second look at a root move that ROOT_DEFENCE_BUDGET left
+// unsettled, taken from what remains of ROOT_DEFENCE_TOTAL_BUDGET.
+constexpr uint32_t ROOT_DEFENCE_RETRY_BUDGET = 4 * ROOT_DEFENCE_BUDGET;
 
 // The root's threat work ends once it has used this share of the turn's
 // soft limit: the solver reads no clock, and a slow machine must still reply
@@ -27,10 +31,12 @@
     return outcome;
 }
 
-// The moves after which the opponent has no proven win by threats, in their
-// order. A move the solver could not settle stays: it is not proven lost.
+// One look at the unsettled root moves, with budget nodes for each: a move
+// after which the opponent has a proven win by threats goes, the others stay
+// in their order. A move the solver could not settle stays: it is not proven
+// lost. False when every move is lost; the list is then left as it was.
 template <Rule R>
-void keep_defences(SearchContext& c) {
+bool drop_lost_moves(SearchContext& c, uint32_t budget, uint32_t& nodes_left, bool* unsettled) {
     Position& pos = c.pos;
     SearchState& state = c.state;
     const int side = pos.side_to_move;
@@ -38,14 +44,14 @@
     RootMoveList& moves = state.root_moves;
     RootMoveList& kept = state.next_root_moves;
     kept.count = 0;
-    uint32_t nodes_left = ROOT_DEFENCE_TOTAL_BUDGET;
     for (int i = 0; i < moves.count; ++i) {
         const CellIndex m = moves.moves[i];
         // A forbidden move loses at once, whatever the solver says after it.
         if constexpr (R == RULE_RENJU) {
             if (side == BLACK && is_forbidden(pos, m)) continue;
         }
-        if (nodes_left < ROOT_DEFENCE_BUDGET || root_share_spent(c)) {
+        if (!unsettled[i] || nodes_left < budget || root_share_spent(c)) {
+            unsettled[kept.count] = unsettled[i];
             kept.moves[kept.count++] = m;
             continue;
         }
@@ -53,14 +59,31 @@
         const uint64_t move_key = hash_key(m, side);
         pos.hash_key ^= move_key;
         make_move<R>(pos, m, side);
-        const VctOutcome threat = solve_vct<R>(pos, state.vct, opponent, ROOT_DEFENCE_BUDGET);
+        const VctOutcome threat = solve_vct<R>(pos, state.vct, opponent, budget);
         unmake_move<R>(pos, m);
         pos.hash_key ^= move_key;
         nodes_left -= threat.nodes;
-        if (threat.result != VctResult::WIN) kept.moves[kept.count++] = m;
+        if (threat.result == VctResult::WIN) continue;
+        unsettled[kept.count] = threat.result == VctResult::UNKNOWN;
+        kept.moves[kept.count++] = m;
     }
+    if (kept.count == 0) return false;
+    moves = kept;
+    return true;
+}
+
+// Cut the root moves to those not proven lost to the opponent's threats: a
+// short look at each, then a longer one at the unsettled while nodes remain.
+template <Rule R>
+void keep_defences(SearchContext& c) {
+    bool unsettled[ROOT_MOVE_CAPACITY];
+    for (bool& flag : unsettled) flag = true;
+    uint32_t nodes_left = ROOT_DEFENCE_TOTAL_BUDGET;
     // Every move loses to threats: the search then finds the longest resistance.
-    if (kept.count > 0) moves = kept;
+    if (!drop_lost_moves<R>(c, ROOT_DEFENCE_BUDGET, nodes_left, unsettled)) return;
+    // A longer look cannot change the choice of a single move. When it proves
+    // all of several lost, they stay: they held out longer than the rest.
+    if (c.state.root_moves.count > 1) drop_lost_moves<R>(c, ROOT_DEFENCE_RETRY_BUDGET, nodes_left, unsettled);
 }
 
 }  // namespace
